When two threads of a test call RunProcess at the same time on Windows, one call can get stuck until the other call's program has exited. The cause is that a started program receives every inheritable handle of the test process, including pipe ends that belong to the other call. A started program should receive its own three standard streams and no other handle, so that each call depends only on its own program. If this cannot be arranged, the test should fail with a message. Pipe handles should also not stay open when creating the pipes fails partway.

RunProcess creates its three pipes with a SECURITY_ATTRIBUTES value whose last member is TRUE, so all six ends start out inheritable. It then clears HANDLE_FLAG_INHERIT on out_read, err_read and in_write, the three ends that this process keeps. The call to CreateProcessW passes TRUE for handle inheritance, and after it the parent closes out_write, err_write and in_read. For a single call at a time this is correct.

The weakness is that inheritance with TRUE is not limited to the handles named in STARTUPINFOW. The hStdInput, hStdOutput and hStdError members only tell the child which handles are its streams, and the child still receives a copy of every other handle that is inheritable at that moment. The comment that only the child's ends are inherited is therefore true within one call, but not across two calls on different threads.

Take call A, whose program prints "ok" and exits at once with code 0, and call B, whose program runs for 30 seconds. If B reaches CreateProcessW after A has created its pipes but before A has closed out_write, B's child holds a copy of A's out_write. A's child exits and WaitForSingleObject returns, but the thread that runs Drain on out_read sees no end of the pipe, because one write end is still open in B's child. A then waits in out_thread.join() for about 30 seconds, although its result is still "ok" and 0.

With inheritance restricted to A's and B's own ends, the same timing is harmless. B's child receives B's in_read, out_write and err_write and nothing from A. When A's child exits, the last write end of A's output pipe is gone, so Drain finishes and A returns "ok" and 0 without waiting for B.

There is a second, narrower window for standard input. Between CreatePipe and the call to SetHandleInformation, in_write is inheritable too. A child started by another thread in that gap keeps a copy of in_write, and a program that reads its input to the end then waits for the other child to exit, even after this process has closed its own in_write. I want to remove this window completely, so the pipes should start out as not inheritable and only the child's ends should be switched on.

The obvious small remedy is a static mutex around the stretch from CreatePipe to the closing of the child's ends. It would separate two RunProcess calls from each other, but the child would still receive any other inheritable handle that the test process happens to own, such as a file that a test opened. It would also leave the real rule, which handles a child may have, unstated in the code. I prefer to state that rule to the system directly.

Windows offers this through an extended startup structure. STARTUPINFOEXW carries an attribute list, and the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that the new process may inherit. CreateProcessW needs the flag EXTENDED_STARTUPINFO_PRESENT to read the list, and cb must hold the size of the larger structure. The inheritance argument has to stay TRUE, and every handle in the list must itself be inheritable.

The attribute list has an awkward life cycle, so I put it into a small class, InheritList. It marks its handles inheritable, asks for the buffer size with a first call that is expected to fail, initializes the buffer and stores the attribute. The system does not copy the array of handles but keeps a pointer to it, so the array and the buffer belong in the same object, and that object must live until CreateProcessW has returned. A local variable in RunProcess satisfies this, and deleted copy operations prevent a second object from freeing the same list.

Setting up the list can fail, which adds one more early return after the pipes exist. The present code handles such returns poorly: if the third CreatePipe fails, the four handles of the first two pipes stay open in the test process. The branch for a program that does not start closes its three remaining handles by hand. Instead of writing a third variant of that cleanup, I let a ScopedHandle own each pipe end, so that every return closes whatever is still open.

Early closing still matters on the normal path. The child's ends must be closed in this process directly after CreateProcessW, because a write end kept here would leave Drain waiting. ScopedHandle therefore has a Close function that also resets the stored handle to null, and its destructor does nothing for a handle that is already closed. The input thread calls in_write.Close() when it has finished writing, and it is joined before RunProcess returns, so the destructor does not run at the same time as that thread.

The results that callers know should stay as they are. A program that cannot be started still gives exit code 127 with empty output, and failed pipe creation still reports "CreatePipe failed" and returns the default result, whose exit_code is -1. What is new is a second ADD_FAILURE for a list that cannot be set up, also with the default result. I do not want to fall back to unrestricted inheritance there, because the waiting would then return without any hint of its cause.

A caller could notice one more difference: a child no longer receives inheritable handles that a test created on its own. RunOptions offers only cwd, env and input, so there is no documented way to hand such a handle to the child, and probably no test relies on it. That should still be checked by searching the tests for handles that are created as inheritable.

Two limits remain. A child that starts its own background process can still pass its standard output on, and Drain then waits for that process as it does today. Code in the test process that calls CreateProcessW with unrestricted inheritance on another thread could also still pick up the child's ends, during the short time in which they are inheritable. The list controls what RunProcess gives to its own children, and that covers any number of simultaneous RunProcess calls.

A test for this should run a program that sleeps for several seconds on one thread while another thread repeatedly runs a program that exits at once, and check that the short calls finish before the sleeping one. Such a test depends on timing, so under the present code it would fail only sometimes. A steadier check creates an inheritable pipe in the test, starts a long-running child through RunProcess on a thread, closes the test's write end and expects ReadFile to report the end of the pipe while the child still runs. Existing checks of output, input and exit code 127 cover the normal path.

@@ -1,5 +1,6 @@
 // Windows version of run_process.h: CreateProcessW with pipes for the three standard streams,
-// read and fed by threads so that no pipe fills up.
+// read and fed by threads so that no pipe fills up. The child inherits its three pipe ends and no
+// other handle.
 #include "support/run_process.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,65 @@
   return out + L'\0';
 }
 
+// Owns one handle and closes it once: in Close, or at the end of the scope if it is still open.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+  // For functions that return a new handle through a pointer; call it only while this is empty.
+  HANDLE* Receive() { return &handle_; }
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Names the handles that a new process inherits. Without such a list CreateProcessW passes on every
+// inheritable handle, also the pipe ends of a RunProcess call on another thread, and that call
+// would then wait for this call's child as well.
+class InheritList {
+ public:
+  // Also makes the handles inheritable, which the system requires of everything in the list.
+  explicit InheritList(std::initializer_list<HANDLE> handles) : handles_(handles) {
+    for (HANDLE h : handles_) {
+      if (!::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return;
+    }
+    // The first call only asks for the size, so its failure is expected.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list points to the array instead of copying it, so handles_ has to live as long.
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Runs on its own thread until ReadFile fails, which happens once every write end of the pipe is
 // closed.
 void Drain(HANDLE from, std::string* into) {
@@ -77,60 +137,60 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const RunOptions& options) {
   ProcessResult result;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write, in_read, in_write;
-  if (!::CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !::CreatePipe(&err_read, &err_write, &inherit, 0) ||
-      !::CreatePipe(&in_read, &in_write, &inherit, 0)) {
+  // No end is inheritable at first; InheritList changes that for the child's ends alone.
+  ScopedHandle out_read, out_write, err_read, err_write, in_read, in_write;
+  if (!::CreatePipe(out_read.Receive(), out_write.Receive(), nullptr, 0) ||
+      !::CreatePipe(err_read.Receive(), err_write.Receive(), nullptr, 0) ||
+      !::CreatePipe(in_read.Receive(), in_write.Receive(), nullptr, 0)) {
     ADD_FAILURE() << "CreatePipe failed";
     return result;
   }
-  // Only the child's ends are inherited.
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+  const InheritList inherited{in_read.get(), out_write.get(), err_write.get()};
+  if (inherited.get() == nullptr) {
+    ADD_FAILURE() << "Restricting the inherited handles failed";
+    return result;
+  }
 
   std::vector<std::string> argv = args.empty() ? std::vector<std::string>{program} : args;
   std::wstring command_line;
   for (const std::string& a : argv) command_line += (command_line.empty() ? L"" : L" ") + Quoted(Widen(a));
   std::wstring environment = EnvironmentBlock(options.env);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in_read.get();
+  startup.StartupInfo.hStdOutput = out_write.get();
+  startup.StartupInfo.hStdError = err_write.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   const std::wstring cwd = Widen(options.cwd);
   const BOOL started = ::CreateProcessW(
       Widen(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-      options.cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
-  ::CloseHandle(in_read);
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+      environment.data(), options.cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo,
+      &process);
+  out_write.Close();
+  err_write.Close();
+  in_read.Close();
   // The child's pipe ends are closed here by now, on success and failure alike; a write end kept
   // in this process would leave Drain waiting forever.
   if (!started) {
-    ::CloseHandle(out_read);
-    ::CloseHandle(err_read);
-    ::CloseHandle(in_write);
     result.exit_code = 127;
     return result;
   }
-  std::thread out_thread(Drain, out_read, &result.out);
-  std::thread err_thread(Drain, err_read, &result.err);
+  std::thread out_thread(Drain, out_read.get(), &result.out);
+  std::thread err_thread(Drain, err_read.get(), &result.err);
   // A child that closes its input makes WriteFile fail, which ends the loop; closing in_write then
   // tells a reading child that the input is over.
   std::thread in_thread([&] {
     DWORD n = 0;
     size_t done = 0;
     while (done < options.input.size() &&
-           ::WriteFile(in_write, options.input.data() + done,
+           ::WriteFile(in_write.get(), options.input.data() + done,
                        static_cast<DWORD>(options.input.size() - done), &n, nullptr))
       done += n;
-    ::CloseHandle(in_write);
+    in_write.Close();
   });
   ::WaitForSingleObject(process.hProcess, INFINITE);
   in_thread.join();
@@ -144,8 +204,6 @@
   result.exit_code = static_cast<int>(code);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
-  ::CloseHandle(out_read);
-  ::CloseHandle(err_read);
   return result;
 }
 
